Three tests look for a random seed whose first draws have a wanted value: two need a draw of 0 out of 1000, and one needs a given draw out of 100. Each search runs until it succeeds. If `randomInt` ever stops producing the wanted value, the test hangs and says nothing about the cause. These searches should give up after a generous number of seeds and fail the test with a message naming the draw that was not found. As long as a suitable seed exists in that range, the tests should use the same seed as today.

Three tests in this file need the manager to make a particular draw, so each tries seeds from 1 upwards until `randomInt` returns the right value. All three use the same loop, `for (;; ++seed)`, with a `break` as the only way out. The searches themselves make sense: a comment in the first one explains that the sequence behind a seed differs between C libraries, so a fixed seed would not be portable. What is missing is an end for the case where no seed fits.

That case depends on `randomInt`, which comes from outside this file. If its range moved so that `randomInt(1000)` gave 1 to 1000 and not 0 to 999, the condition `randomInt(1000) == 0` would be false for seeds 1, 2, 3 and so on. The unsigned counter would eventually wrap round to 0 and carry on. The test would then stop only when something outside killed it, and no assertion would point at the random numbers. A changed random function is just the sort of fault these tests should report clearly.

I put the search in one small function template, `firstSeed`, which takes the condition as a callable. It seeds the generator, asks the condition, and returns the first seed that satisfies it. It tries seeds 1 to 100000 and returns 0 when none fits. Since 0 is never tried, it is free to mean failure. I could write a bound into each loop instead, but then the limit and the check for running out would be repeated three times. A callable is needed because the conditions differ: two tests look at one draw, while the sweep test looks at two in a row.

The helper returns a value, so it cannot use a fatal assertion itself, because those need a function returning void. Calling `ADD_FAILURE` inside it would mark the test as failed but let it go on with a useless seed, and the later expectations would then fail for misleading reasons. I therefore let each test do `ASSERT_NE(seed, 0u)` with a message naming the missing draw. That stops the test at the cause. It matters particularly in the first test, which goes on to try `seed + 1` as its counterexample.

The limit has to be far above what a healthy generator needs, or I would swap a hang for a false failure. The rarest condition is one value out of 1000, so with reasonably spread draws a match turns up about once in 1000 seeds. A limit of 100000 leaves room for about a hundred matches. The sweep condition, a given value out of 100 followed by a nonzero draw out of 40, is met more often still. A failing search makes 100000 short attempts, which should be quick enough for a test.

For a working `randomInt` the outcome stays the same. Suppose seed 7 is the first whose first draw out of 1000 is 0. The present loop breaks with `seed` at 7, and `firstSeed` returns 7, with the generator left in the same state after that one draw. With the shifted range from above, the present loop never leaves, whereas `firstSeed` returns 0 after seed 100000 and the assertion fails with "no seed draws 0 out of 1000".

One language detail affects the sweep test. There `draw` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers let it pass. An init capture, `[wanted = draw]`, copies the value and is valid. The order of the two calls must also stay as it is: `randomInt(100)` comes first and `randomInt(40)` is drawn only if the first value matches, because `&&` short-circuits. For a wanted 30, a seed that draws 30 and then 0 is still rejected.

No expectation about the managers needs to change, and no existing check goes away. The three new assertions pin down the one assumption that was implicit before, namely that the wanted draw can be reached at all. The existing comments on why the seed is searched for, and on what the second sweep condition is for, still hold, so I keep them beside the new calls.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// The first seed from 1 on after which `accept`, called right after seeding, answers true; 0 when
+// none of the seeds tried does. The rarest draw wanted here is one value out of 1000, so the limit
+// leaves room for about a hundred hits, and a search that fails ends instead of hanging the test.
+template <typename Accept> unsigned firstSeed(Accept accept)
+{
+  constexpr unsigned limit = 100000;
+  for (unsigned seed = 1; seed <= limit; ++seed)
+  {
+    std::srand(seed);
+    if (accept())
+      return seed;
+  }
+  return 0;
+}
+
 class MacroSceneWar : public IWarManager, public MacroManager
 {
 public:
@@ -668,16 +683,11 @@
   EXPECT_TRUE(Issued().empty());
 
   // From 10000 on, a draw of 0 below 1000 empties it.
-  unsigned seed = 1;
   // The seed is searched for and not written down, because the sequence behind a seed differs
   // between C libraries. It relies on the manager's first draw of the pass being the one out of
   // 1000.
-  for (;; ++seed)
-  {
-    std::srand(seed);
-    if (randomInt(1000) == 0)
-      break;
-  }
+  const unsigned seed = firstSeed([] { return randomInt(1000) == 0; });
+  ASSERT_NE(seed, 0u) << "no seed draws 0 out of 1000";
   // The neighbouring seed serves as the counterexample and is first checked not to draw 0. That
   // check uses up the draw, so the seed is set once more before the pass.
   std::srand(seed + 1);
@@ -705,15 +715,10 @@
   Remember();
   State->defenseChokepointTile = TilePosition(25, 25);
   const Position at = U(bunker)->getPosition();
-  unsigned seed = 1;
   // Finds a seed whose first draw is 0, so that in every case below the draw would allow emptying
   // and the other conditions decide.
-  for (;; ++seed)
-  {
-    std::srand(seed);
-    if (randomInt(1000) == 0)
-      break;
-  }
+  const unsigned seed = firstSeed([] { return randomInt(1000) == 0; });
+  ASSERT_NE(seed, 0u) << "no seed draws 0 out of 1000";
 
   struct Case
   {
@@ -960,15 +965,11 @@
   {
     SCOPED_TRACE(::testing::Message() << "a draw of " << draw);
     // The first seed drawing it, whose base search then looks at least once.
-    unsigned seed = 1;
-    for (;; ++seed)
-    {
-      std::srand(seed);
-      // The second condition keeps the base search from ending before it has looked at anything,
-      // which would send the scan back to the enemy base.
-      if (randomInt(100) == draw && randomInt(40) != 0)
-        break;
-    }
+    // The second condition keeps the base search from ending before it has looked at anything,
+    // which would send the scan back to the enemy base. The draw is copied into the lambda by
+    // name, since C++17 lets no lambda capture a structured binding itself.
+    const unsigned seed = firstSeed([wanted = draw] { return randomInt(100) == wanted && randomInt(40) != 0; });
+    ASSERT_NE(seed, 0u) << "no seed draws " << draw << " out of 100 and then a base to look at";
     // Also wipes the stamp left by the previous case.
     Freshen(0);
     S(comsat).energy = 200;
